The three network lines repeat each other's connection handling. Both dialling lines spell out the same wait for a connection and the same "no connection within" text. The TCP stream and the listener pass on bytes and report written frames with near-identical handlers. The listener ends a connection quietly in three separate places. The copies have already drifted: some carry checks that can never matter, which makes the code hard to trust. State each of these rules once and take out the dead checks. Error texts, signals, waiting times and results of opening must stay as they are.

The three line classes do closely related work, and the code for it has been written out separately in each. I see three groups of repetition: waiting for a dialled connection to settle and wording the failure, turning socket signals into `received()` and `written()`, and ending a listener connection without reporting it as lost. I want one statement of each rule, with no difference that a caller can observe.

I start with the wait. `TcpStreamLine::open` passes `waitFor` a lambda that holds once `socket_` is in `ConnectedState` or `UnconnectedState`, with `ConnectMs` as the limit, and then asks for `ConnectedState` again. `ModbusTcpLine::open` does the same with `client_`, buried in the middle of a three-part condition. The reason for the second question is easy to miss: a refused connection also ends the wait, so a true result from `waitFor` means settled, not connected.

The two enumerations are different types, but the enumerator names are the same, and each is reachable through the device's own class. A small template, `waitConnected`, can therefore say `Device::ConnectedState` for either one. It waits, then returns whether the state is connected. The return value of `waitFor` is not needed there, because a wait that ran out leaves the device in some state other than connected, and the final comparison already gives false.

The failure text in `TcpStreamLine::open` holds a check that cannot matter. It chooses the timeout text if the state is `ConnectedState` or if the error is `UnknownSocketError`. But `waitFor` ends with `return done();`, and `done` is true for a connected socket. If the socket is connected at that point, `connected` is true and the function has already returned `PortError::None`. No events are handled between the two questions, so the first half of that condition is dead, and I leave it out.

What remains is the same rule in both classes: quote the error if there is one, otherwise say that the time ran out. `notConnectedText` holds that rule and takes the error's words, where an empty string means no error. The Modbus client can pass `errorString()` directly, since its present code already tests that string for being empty. The socket cannot, because a `QTcpSocket` without an error still gives a generic text from `errorString()`. Its `open` therefore keeps the test on `UnknownSocketError` and passes an empty string in that case.

Two inputs show that the outcome holds. Suppose the far host refuses the connection. The socket returns to `UnconnectedState` with `ConnectionRefusedError`, so at present `connected` is true, the second state check fails, and `errorText_` becomes the socket's own error string. With the new lines `waitConnected` returns false, the error is not `UnknownSocketError`, and `notConnectedText` returns that same string. `open` then calls `close()` and returns `PortError::Other` in both versions.

Now suppose the host never answers. After `ConnectMs`, which is 5000, the socket is still connecting and its error is still `UnknownSocketError`. At present the text is "no connection within 5 s". With the new lines the empty string reaches `notConnectedText`, which builds the same text from the same constant. The order also stays: the text is taken before `close()` aborts the socket, so nothing that `abort()` does to the error can reach it.

For the Modbus client the short circuit has to survive. When `connectDevice()` returns false there is nothing to wait for, and the present condition skips the wait. Writing `client_.connectDevice() && waitConnected(client_)` keeps that, so a client that cannot start still fails at once, without entering the wait.

The second group is the pair of handlers on `readyRead` and `bytesWritten`. Both classes emit `received(readAll())`, and both emit `written()` only when `bytesToWrite()` is 0. The stream line explains the latter, since one frame may leave in several parts, while the listener repeats the test without the explanation. A free function, `relay`, can connect both handlers for either class, because both derive from `Line` and Qt's signals are public. It passes `line` as the receiver, which matters: `socket->disconnect(this)` in the listener must still remove these handlers.

The listener's versions differ in one respect, as each one first compares `socket` with `peer_`. I checked whether that comparison can ever fail. These handlers are connected in `take()`, directly after `peer_ = socket`. Before that assignment, `take()` removes the handlers of any earlier `peer_` that still exists, and if `peer_` is null, the earlier socket has been deleted and emits nothing. So a socket with these handlers attached is the current one, and the comparison is redundant in all three. Dropping it is what lets the listener share `relay`, and the reason belongs in a comment there.

Take a DTU on socket A that dials in again as socket B. At present `take(B)` disconnects A's handlers, aborts A, schedules its deletion and makes B the peer; A's `abort()` reaches no handler of the line, so no `lost()` is emitted. With the new lines `take(B)` calls `drop(peer_)`, which does the same three things in the same order, and B becomes the peer after that. If B later hangs up, its `disconnected` handler schedules its deletion, sets "the DTU hung up" and emits `lost()` once, as it does today.

The third group is that quiet ending itself. `ListenLine::close()`, `take()` and `drop()` each disconnect, abort and call `deleteLater()`. `drop()` already has exactly this body, so the other two can call it under their existing null checks, and `peer_` converts to the plain pointer that it takes. I move the explanations into `drop()`: why the handlers go first, and why the deletion is deferred. Its heading comment speaks only of refused connections, which would become false, so it has to cover the replaced and the closed connection too.

I considered going further, with a common base class for the two dialling lines or for the two stream lines. That would need changes to the class declarations, and the classes own their sockets differently: one holds a member, the other a guarded pointer to a socket that the server hands out. File-local functions remove the repetition without touching the declarations. I also leave the `disconnected` handlers separate, since one consults `closing_` and the other deletes its socket and has a fixed text.

Tests should pin the behaviour that the shared code now carries for more than one class. For both dialling lines, a refused port should give `PortError::Other` with the system's words, and an accepted one `PortError::None` with an empty `errorText()`. For the listener, a second connection should replace the first without a `lost()`, bytes should then arrive from the second alone, and `close()` should be silent while a hang-up from the far end emits `lost()` exactly once. A frame written on either stream should still be followed by `written()`.

@@ -48,6 +48,45 @@
     return done();
 }
 
+// Waits until a connection under way is made or refused, for ConnectMs at most; whether it was
+// made. Device is a QTcpSocket or a QModbusTcpClient, whose states go by the same names.
+template <typename Device>
+bool waitConnected(const Device& device)
+{
+    // A refused connection falls back to unconnected, which ends the wait early.
+    waitFor(
+        [&device] {
+            return device.state() == Device::ConnectedState ||
+                   device.state() == Device::UnconnectedState;
+        },
+        ConnectMs);
+    // The end of the wait means settled or timed out, not connected, so the state is asked again.
+    return device.state() == Device::ConnectedState;
+}
+
+// What open() says of a connection that was not made: the error's own words or, when error is
+// empty, that the time ran out: 5000 / 1000 gives 5 s.
+QString notConnectedText(const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("no connection within %1 s").arg(ConnectMs / 1000);
+}
+
+// Turns the socket's signals into the line's received() and written(). The line is the receiver of
+// both handlers, so socket->disconnect(line) takes them off again.
+void relay(QTcpSocket* socket, Line* line)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, line,
+                     [socket, line] { emit line->received(socket->readAll()); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, line, [socket, line] {
+        // One frame may leave in several parts; it counts as written once nothing is left in the
+        // buffer.
+        if (socket->bytesToWrite() == 0)
+            emit line->written();
+    });
+}
+
 } // namespace
 
 TcpStreamLine::TcpStreamLine(QString host, quint16 port, bool echoes, QObject* parent)
@@ -55,13 +94,7 @@
 {
     // Frames are short, and would otherwise be held back to be merged with later ones.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] { emit received(socket_.readAll()); });
-    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
-        // One frame may leave in several parts; it counts as written once nothing is left in the
-        // buffer.
-        if (socket_.bytesToWrite() == 0)
-            emit written();
-    });
+    relay(&socket_, this);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         // The abort() in close() raises this signal too, and must not pass for a loss.
         if (closing_)
@@ -78,24 +111,13 @@
     // Reset after close(), which sets it; otherwise a later loss would go unreported.
     closing_ = false;
     socket_.connectToHost(host_, port_);
-    // A refused connection falls back to unconnected and ends the wait early, so true means
-    // settled, not connected, and the state is asked again below.
-    const bool connected = waitFor(
-        [this] {
-            return socket_.state() == QAbstractSocket::ConnectedState ||
-                   socket_.state() == QAbstractSocket::UnconnectedState;
-        },
-        ConnectMs);
-    if (connected && socket_.state() == QAbstractSocket::ConnectedState) {
+    if (waitConnected(socket_)) {
         errorText_.clear();
         return PortError::None;
     }
-    // With no socket error to quote, the time ran out, and the text says so: 5000 / 1000 gives 5
-    // s.
-    errorText_ = socket_.state() == QAbstractSocket::ConnectedState || socket_.error() ==
-                                                                           QAbstractSocket::UnknownSocketError
-                     ? QStringLiteral("no connection within %1 s").arg(ConnectMs / 1000)
-                     : socket_.errorString();
+    // The socket has a text even without an error, so the error itself is asked.
+    const bool failed = socket_.error() != QAbstractSocket::UnknownSocketError;
+    errorText_ = notConnectedText(failed ? socket_.errorString() : QString());
     close();
     return PortError::Other;
 }
@@ -145,22 +167,12 @@
     closing_ = false;
     client_.setConnectionParameter(QModbusDevice::NetworkAddressParameter, host_);
     client_.setConnectionParameter(QModbusDevice::NetworkPortParameter, port_);
-    // The wait is skipped when the client cannot even start; after it, the state tells a
-    // connection made from one refused.
-    if (client_.connectDevice() &&
-        waitFor(
-            [this] {
-                return client_.state() == QModbusDevice::ConnectedState ||
-                       client_.state() == QModbusDevice::UnconnectedState;
-            },
-            ConnectMs) &&
-        client_.state() == QModbusDevice::ConnectedState) {
+    // The wait is skipped when the client cannot even start.
+    if (client_.connectDevice() && waitConnected(client_)) {
         errorText_.clear();
         return PortError::None;
     }
-    errorText_ = client_.errorString().isEmpty()
-                     ? QStringLiteral("no connection within %1 s").arg(ConnectMs / 1000)
-                     : client_.errorString();
+    errorText_ = notConnectedText(client_.errorString());
     close();
     return PortError::Other;
 }
@@ -245,13 +257,8 @@
 void ListenLine::close()
 {
     // The listener stays: a DTU dials in again when it will.
-    if (peer_) {
-        // The handlers go first, so that abort() emits no lost(). The deletion is deferred, and
-        // peer_ becomes null once it has happened.
-        peer_->disconnect(this);
-        peer_->abort();
-        peer_->deleteLater();
-    }
+    if (peer_)
+        drop(peer_);
 }
 
 bool ListenLine::isOpen() const
@@ -313,26 +320,14 @@
 void ListenLine::take(QTcpSocket* socket)
 {
     // The same DTU again, its old connection dead or not: the new one is the line.
-    if (peer_) {
-        // Cut off before the abort, so that a replaced connection is not reported as lost.
-        peer_->disconnect(this);
-        peer_->abort();
-        peer_->deleteLater();
-    }
+    if (peer_)
+        drop(peer_);
     peer_ = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket == peer_)
-            emit received(socket->readAll());
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (socket == peer_ && socket->bytesToWrite() == 0)
-            emit written();
-    });
+    // A connection loses these handlers in drop() before another one becomes the line, so they
+    // run for the current one alone and need not compare it with peer_.
+    relay(socket, this);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // Deleted whether or not it is still the line; lost() is for the current one alone.
         socket->deleteLater();
-        if (socket != peer_)
-            return;
         errorText_ = QStringLiteral("the DTU hung up");
         emit lost(errorText_);
     });
@@ -343,10 +338,14 @@
     emit ready();
 }
 
-// Handlers are removed first, so that closing a refused connection sets none of them off.
+// Ends a connection quietly: one refused, one replaced by a newer one, or the line's own when it is
+// closed.
 void ListenLine::drop(QTcpSocket* socket)
 {
+    // The handlers go first, so that abort() sets none of them off and emits no lost().
     socket->disconnect(this);
     socket->abort();
+    // Deferred, as this may run inside one of the socket's own signals. If the socket is peer_,
+    // that becomes null once the deletion has happened.
     socket->deleteLater();
 }
